The time-zone list honours quotes only around the zone name. A line with a quoted offset yields an entry with quote characters inside the UTC part, and a negative offset of that kind lands at the end instead of the front. A comma inside a quoted field shifts the fields, so the wrong text becomes the offset, and a doubled quote cuts the name short.

Please read quoted fields and doubled quotes by the usual comma-separated conventions, so that such files give correct choices. A line whose name then has no closing quote should be left out. Plain lines must give the same entries as today.

parse treats the two halves of a line differently. For the name it drops the first character and takes everything up to the next quote. For the rest it calls split on the comma and uses field 1 as the offset. So quoting means something for the name only, and even there just the simplest form works. The cause is that indexOf and split look at single characters without knowing whether they stand inside quotes.

The plain form works well. For "Helsinki",FI,+02:00 the name is Helsinki, the fields are FI and +02:00, and the entry is (UTC+02:00) Helsinki. The new code has to give exactly that result again, because this is the form that the comment in parse describes. I therefore treat quoting in the fields as something that takes effect only where a field really is quoted.

If the same line has all its fields quoted, "Helsinki","FI","+02:00", field 1 is "+02:00" with its quotes, and the entry becomes (UTC"+02:00") Helsinki. With "-05:00" there is a second effect: the offset starts with a quote and not with a minus sign, so startsWith fails and the entry is appended instead of prepended. Once the quotes are removed before the offset is used, the entry is (UTC+02:00) Helsinki, and the existing sign test puts the negative one in front without any change to its condition.

The damage probably does not stop at the displayed text. The location dialog takes the offset from the current text of its combo box with offsetOf and can pass an offset on to shiftedByOneHour, whose documented form is "+hh:mm". An offset that still carries quotes is not of that form. I prefer to correct this in parse, where the quotes are known to be syntax, rather than to make the later functions tolerate them.

Commas and doubled quotes are the other two cases. In "Washington","US, DC",-05:00 the split gives "US with its opening quote, then DC" with a leading space, then -05:00, so the offset becomes the DC fragment. In "Isle ""North""",XX,+01:00 the name ends at the first inner quote, the remaining text splits into North""", XX and +01:00, and the entry is (UTCXX) followed by the cut name. With the new reading the results are (UTC-05:00) Washington and (UTC+01:00) Isle "North".

Stripping quotes from the offset after the split would be a smaller change, but it would cure only the first case. The comma case needs the field boundary to be found with the quotes in mind, and the name needs the same rule for where quoted text ends. So I want one function that finds the closing quote, one that turns doubled quotes into single ones, and one that collects the fields. The name and the fields then follow the same rule. They can live in an unnamed namespace, since no caller needs them and the class declaration stays as it is.

closingQuote searches from a given index and jumps over each pair of adjacent quotes. An empty name has to keep working: in "",FI,+02:00 the search begins at index 1, finds a quote followed by a comma, and takes it as the closing one. Because the search starts at index 1, the first character of the line is still dropped whatever it is. A blank line has nothing at index 1, so the result is -1 and the line is skipped as before.

Positions need some care, because the present code searches in rest, which is the line without its first character, while the new code searches in the line itself. The closing quote of the name is therefore one index higher, and quote + 2 still points just behind the comma. If the line ends at the closing quote, that index lies behind the end. indexOf then finds no comma and mid returns an empty string, so there is a single empty field and the check for fewer than two fields skips the line, as happens today.

For malformed fields I want to keep today's reading where quoting does not clearly apply. A field counts as quoted only if it starts with a quote and its closing quote is followed by a comma or the end of the line. A stray opening quote, as in "Helsinki","FI,+02:00, still gives the field "FI and the offset +02:00. If the closing quote comes at the very end, as in "FI,+02:00", the whole text is one quoted field, and the line is skipped for having too few fields. That follows from the convention.

The name is stricter, because without its end there is no place where the fields begin. In "Name"",FI,+02:00 the present code stops at the first of the two quotes and builds an entry with FI as its offset. Under the new rule those two quotes are one literal quote and the name never closes, so the line is left out. That is better than a choice without a usable offset. Records still end at a line break, and the loop that finds the lines can stay as it is.

Tests should pin down the quoted positive offset, the quoted negative offset together with its position in front, the comma inside a quoted field, and the doubled quote in a name. The plain line, the empty name, the stray opening quote and the name without a closing quote belong beside them, because they mark the border between the old and the new reading. The comment at the top and the one in parse also need to describe the quoting rules, since they explain only the plain form.

@@ -1,8 +1,9 @@
 /*
  * Turns a time-zone file into the entries of a choice list and works with the offsets inside them.
- * read hands the whole file to parse, which builds an entry from a name and an offset; offsetOf
- * cuts that offset out again, and shiftedByOneHour and computerOffset write offsets in the same
- * form. Everything is static and keeps no state, so the calls need no order.
+ * read hands the whole file to parse, which takes each line apart by the usual quoting rules of
+ * comma-separated files and builds an entry from its name and its offset; offsetOf cuts that
+ * offset out again, and shiftedByOneHour and computerOffset write offsets in the same form.
+ * Nothing here keeps any state, so the calls need no order.
  */
 #include "Dialogs/time_zone_list.h"
 
@@ -13,6 +14,48 @@
 #include <QRegExp>
 
 namespace Dialogs {
+
+namespace {
+
+// The index of the quote that ends the quoted text beginning at from; -1 when there is none. A
+// doubled quote stands for one quote inside the text and does not end it.
+int closingQuote(const QString& line, int from)
+{
+    int quote = line.indexOf(QLatin1Char('"'), from);
+    while (quote >= 0 && quote + 1 < line.size() && line.at(quote + 1) == QLatin1Char('"'))
+        quote = line.indexOf(QLatin1Char('"'), quote + 2);
+    return quote;
+}
+
+// The text from between two quotes as it is meant: each doubled quote becomes one.
+QString unquoted(QString text)
+{
+    return text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The comma-separated fields of the line from start on. A field in quotes may contain commas and
+// comes without its quotes. One that opens a quote but does not end with one is taken as it stands.
+QStringList fieldsFrom(const QString& line, int start)
+{
+    QStringList fields;
+    int pos = start;
+    while (pos >= 0) {
+        const bool opened = pos < line.size() && line.at(pos) == QLatin1Char('"');
+        const int quote = opened ? closingQuote(line, pos + 1) : -1;
+        const bool quoted
+            = quote >= 0 && (quote + 1 == line.size() || line.at(quote + 1) == QLatin1Char(','));
+        // The commas inside the quotes are stepped over.
+        const int comma = line.indexOf(QLatin1Char(','), quoted ? quote + 1 : pos);
+        if (quoted)
+            fields.append(unquoted(line.mid(pos + 1, quote - pos - 1)));
+        else
+            fields.append(line.mid(pos, comma < 0 ? -1 : comma - pos));
+        pos = comma < 0 ? -1 : comma + 1;
+    }
+    return fields;
+}
+
+} // namespace
 
 QStringList TimeZoneList::read(const QString& path)
 {
@@ -37,17 +80,18 @@
         start = end + 1;
         // The first character is taken to be the opening quote and dropped. From
         // "Helsinki",FI,+02:00 the name is Helsinki, quote + 2 steps over the closing quote and
-        // the comma, and field 1 is +02:00. A blank line has no second quote and is skipped.
-        const QString rest = line.mid(1);
-        const int quote = rest.indexOf(QLatin1Char('"'));
+        // the comma, and field 1 is +02:00; "Helsinki","FI","+02:00" gives the same. A blank line
+        // and one whose name is never closed have no closing quote and are skipped.
+        const int quote = closingQuote(line, 1);
         if (quote < 0)
             continue;
-        const QString name = rest.left(quote);
-        const QStringList fields = rest.mid(quote + 2).split(QLatin1Char(','));
+        const QString name = unquoted(line.mid(1, quote - 1));
+        const QStringList fields = fieldsFrom(line, quote + 2);
         if (fields.size() < 2)
             continue;
         const QString offset = fields.at(1);
         const QString entry = QStringLiteral("(UTC%1) %2").arg(offset, name);
+        // A quoted offset has lost its quotes by now, so its sign is the first character too.
         if (offset.startsWith(QLatin1Char('-')))
             entries.prepend(entry);
         else
